A malformed parameter in a part's Content-Disposition header can go unnoticed. If the quote around `filename` is never closed, or a parameter without an equals sign stands before it, the part is accepted as if it had no file name, although malformed input should fail the whole body. Please refuse the body when a parameter has an unterminated quote, no equals sign, or text after its closing quote, and refuse a Content-Type header for the same faults, even when its boundary is readable. Empty parameters, such as a doubled or trailing semicolon, should be harmless wherever they stand.

The comment at the top promises that malformed input gives nullopt for the whole body, never a partial list. The `parameter` helper cannot keep that promise, because its nullopt has two meanings. It returns nullopt when the wanted key is absent, and it returns the same nullopt when a quote is unterminated or no equals sign can be found. The calling code has no way to tell these cases apart.

For `name` the confusion does no harm, because a missing name is refused anyway. For `filename` it matters, because that parameter is optional and the result goes straight into `part.fileName`. A broken file name therefore becomes an absent file name. `FormPart` declares `fileName` as an optional, so whoever reads the parts probably uses it to tell an uploaded file from a text field, and such a part would then be taken for the wrong kind.

Take the header value `form-data; name="doc"; filename="a.txt` with the last quote missing. Today the call for `name` returns `doc` as soon as it reaches that key and never looks further. The call for `filename` runs off the end of the value inside the quote and returns nullopt. The part is accepted with the name `doc` and no file name. With the new code the whole parameter list is read first, the unterminated quote makes that reading fail, and `parseMultipart` returns nullopt.

A second fault comes from how the key is found. The present code searches for the next equals sign without regard to semicolons. In `form-data; name="doc"; size; filename="a.txt"` the search that starts at `size` finds the equals sign after `filename`, so the key becomes `size; filename`. That matches nothing, and the file name is lost although it is perfectly well written. The new code searches for either an equals sign or a semicolon, and if it meets the semicolon first, the parameter has no value and the list is refused.

The third fault is text after a closing quote. For `filename="a".txt` the present code takes `a` as the value and then jumps to the next semicolon, so `.txt` disappears silently. That is a guess at what the sender meant, and it contradicts the promise as much as the other two faults do. I allow only spaces and tabs between the closing quote and the next semicolon or the end of the header.

I could keep the helper as it is and give it a third result for malformed input. That is not enough, because it returns at the first match: a lookup of `name` or `boundary` would still say nothing about a fault further along. It would also leave the disposition being scanned once per key. Reading all parameters into a vector first and looking keys up afterwards separates the two questions. `parseParameters` answers whether the header is well-formed, and `findParameter` answers whether a key is there, so nullopt from the lookup only means absence.

I also give the reading of one value its own function, `readParameterValue`, which takes the position by reference and leaves it on the semicolon after the value or at the end. The loop in `parseParameters` can then rely on one simple condition, namely that the position is at a semicolon whenever an iteration starts. The quoted branch keeps the backslash rule, so `"a\"b"` is still read as `a"b`. The plain branch still ends at the semicolon and trims the blanks around the value.

Strictness must not reach harmless input. A trailing semicolon is common, and today `multipart/form-data; boundary=abc;` gives `abc`, because the helper returns before it looks at the rest. Since the new code always reads to the end, it has to treat nothing after a semicolon as an empty parameter rather than as one without an equals sign. I apply the same rule between two semicolons. This makes one input work that fails today: in `form-data;; name="doc"` the present key is `; name`, so the name is not found and the body is refused, while the new code skips the empty parameter and finds `doc`.

The boundary goes through the same functions, so its behaviour changes too. A Content-Type of `multipart/form-data; boundary=abc; charset` gives `abc` today and will give nullopt, because `charset` has no value. I prefer this to a separate lenient mode, since one rule for both headers is easier to state and to test. The object store calls `multipartBoundary` on the request's content-type header and hands the result to `parseMultipart`, so such a request should now fail at the boundary step. An ordinary header such as `multipart/form-data; boundary=abc` still gives `abc`.

Some details have to stay as they are. When a key occurs twice, the first occurrence wins today because the scan stops there, and `std::find_if` over a vector in header order gives the same answer. Keys are still lower-cased while they are read, so the lookup still expects its argument in lower case. A semicolon inside quotes still belongs to the value, so `filename="a;b.txt"` gives `a;b.txt`. The limits on an empty boundary and on one longer than 200 characters are not touched.

One consequence deserves a thought. Because a backslash makes the next character literal, `filename="notes\"` counts as unterminated. Today that part loses its file name, and from now on the body is refused. I accept that, because the header really is ambiguous under the quoting rule this code follows, and a visible refusal is easier to diagnose than a file that arrives without its name.

Tests should pin down each of the three faults in a Content-Disposition where `name` comes first and is valid, since that order is what hides them today. The same faults after a readable `boundary` should give nullopt from `multipartBoundary`. On the accepting side, I would check a trailing semicolon, a doubled semicolon before `name`, blanks after a closing quote, a quoted semicolon and an escaped quote. A part with no `filename` at all must still be accepted with `fileName` unset, because that is the legitimate meaning of absence.

@@ -1,13 +1,15 @@
 /*
  * Parses multipart/form-data in two steps: multipartBoundary takes the boundary out of the
  * Content-Type header, and parseMultipart uses it to cut the body into parts. Both read header
- * parameters through the same helper, which understands quoted values. Malformed input gives
- * nullopt for the whole body, never a partial list.
+ * parameters through the same helper, which understands quoted values and refuses the whole header
+ * when one of its parameters is malformed. Malformed input gives nullopt for the whole body, never
+ * a partial list.
  */
 #include "storage/multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vesmoro::storage {
 
@@ -24,46 +26,78 @@
   return s;
 }
 
-/// Parameters of a header value: `form-data; name="a"; filename="b.txt"`.
-std::optional<std::string> parameter(std::string_view value, std::string_view wanted) {
+/// One parameter of a header value; the key is lower-cased.
+struct Parameter {
+  std::string key;
+  std::string value;
+};
+
+/// Reads the parameter value at pos, quoted or plain, and moves pos to the semicolon after it or
+/// to the end of the header; nullopt when the value is malformed.
+std::optional<std::string> readParameterValue(std::string_view header, std::size_t& pos) {
+  if (pos >= header.size() || header[pos] != '"') {
+    const auto end = std::min(header.find(';', pos), header.size());
+    std::string plain(trim(header.substr(pos, end - pos)));
+    pos = end;
+    return plain;
+  }
+  ++pos;
+  std::string quoted;
+  while (pos < header.size() && header[pos] != '"') {
+    // A backslash makes the next character literal, so "a\"b" is read as a"b and the inner
+    // quote does not end the value.
+    if (header[pos] == '\\' && pos + 1 < header.size()) ++pos;
+    quoted.push_back(header[pos++]);
+  }
+  if (pos >= header.size()) return std::nullopt;  // unterminated quote
+  ++pos;
+  // Only blanks may stand between the closing quote and the next semicolon.
+  const auto end = std::min(header.find(';', pos), header.size());
+  if (!trim(header.substr(pos, end - pos)).empty()) return std::nullopt;
+  pos = end;
+  return quoted;
+}
+
+/// Parameters of a header value, in order: `form-data; name="a"; filename="b.txt"`. Gives nullopt
+/// when any of them is malformed, so that a broken parameter is not mistaken for a missing one.
+std::optional<std::vector<Parameter>> parseParameters(std::string_view header) {
+  std::vector<Parameter> parameters;
   // The text before the first semicolon is the main value, not a parameter, so the search starts
-  // after it.
-  std::size_t i = value.find(';');
-  while (i != std::string_view::npos && i < value.size()) {
+  // after it. At the top of the loop i is always at a semicolon.
+  std::size_t i = header.find(';');
+  while (i < header.size()) {
     ++i;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    const auto eq = value.find('=', i);
-    if (eq == std::string_view::npos) return std::nullopt;
-    const auto key = lower(trim(value.substr(i, eq - i)));
-    std::string v;
-    std::size_t j = eq + 1;
-    if (j < value.size() && value[j] == '"') {
-      ++j;
-      while (j < value.size() && value[j] != '"') {
-        // A backslash makes the next character literal, so "a\"b" is read as a"b and the inner
-        // quote does not end the value.
-        if (value[j] == '\\' && j + 1 < value.size()) ++j;
-        v.push_back(value[j++]);
-      }
-      if (j >= value.size()) return std::nullopt;  // unterminated quote
-      ++j;
-    } else {
-      while (j < value.size() && value[j] != ';') v.push_back(value[j++]);
-      v = std::string(trim(v));
-    }
-    // Compared only after the value has been consumed, so a semicolon inside quotes is not taken
-    // for the next parameter. The key is lower-cased, so wanted must be given in lower case.
-    if (key == wanted) return v;
-    i = value.find(';', j);
+    while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
+    // An empty parameter, as after a trailing semicolon, is harmless.
+    if (i >= header.size() || header[i] == ';') continue;
+    const auto eq = header.find_first_of("=;", i);
+    if (eq == std::string_view::npos || header[eq] == ';') return std::nullopt;  // no value
+    auto key = lower(trim(header.substr(i, eq - i)));
+    i = eq + 1;
+    auto value = readParameterValue(header, i);
+    if (!value) return std::nullopt;
+    parameters.push_back({std::move(key), std::move(*value)});
   }
-  return std::nullopt;
+  return parameters;
+}
+
+/// The value of the first parameter with this key, which must be given in lower case; nullopt only
+/// when there is none.
+std::optional<std::string> findParameter(const std::vector<Parameter>& parameters,
+                                         std::string_view wanted) {
+  const auto it = std::find_if(parameters.begin(), parameters.end(),
+                               [&](const Parameter& p) { return p.key == wanted; });
+  if (it == parameters.end()) return std::nullopt;
+  return it->value;
 }
 }  // namespace
 
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
   const auto semi = contentType.find(';');
   if (lower(trim(contentType.substr(0, semi))) != "multipart/form-data") return std::nullopt;
-  auto b = parameter(contentType, "boundary");
+  const auto parameters = parseParameters(contentType);
+  if (!parameters) return std::nullopt;
+  auto b = findParameter(*parameters, "boundary");
   if (!b || b->empty() || b->size() > 200) return std::nullopt;
   return b;
 }
@@ -106,10 +140,12 @@
       const auto value = trim(line.substr(colon + 1));
       if (name == "content-disposition") {
         if (lower(trim(value.substr(0, value.find(';')))) != "form-data") return std::nullopt;
-        auto n = parameter(value, "name");
+        const auto parameters = parseParameters(value);
+        if (!parameters) return std::nullopt;
+        auto n = findParameter(*parameters, "name");
         if (!n) return std::nullopt;
         part.name = *n;
-        part.fileName = parameter(value, "filename");
+        part.fileName = findParameter(*parameters, "filename");
         hasDisposition = true;
       } else if (name == "content-type") {
         part.contentType = std::string(value);
